Make the canopy layers used for light sharing follow the day's effective leaf area. The number of layers comes from the live leaf area, yet what is spread over them is the effective leaf area, which can be larger because a young or sparse canopy keeps a minimum. Such a canopy ends up in too few, too thick layers, which overstates the light it takes and flattens height differences between species. Also, when a crop paddock's current crop has no canopy, its crops should be left with no light and no layered leaf area, not those of an earlier day.

The light sharing works with two measures of leaf area. `LAI_live` is what the plants actually carry. `FLeff` is the effective leaf area, which is the larger of the live area and a minimum whenever `keepsMinimum` holds. The layer count `n` is computed at the very start of `CalcLIstuff` from `LAI_live[0]`, before any effective area exists, while `dL` divides `FLeff[ps]` by the number of layers the species occupies. The divisor comes from one measure and the dividend from the other.

In a dense sward the two agree and nothing goes wrong. They part when the minimum applies, which means after a hard cut, at the start of growth or when one species is nearly gone. The intended layer is 0.1 of leaf area, and that holds on average only if `n` is counted from the same area that is spread over the layers.

Take one pasture species with a live area of 0.2, an effective area of 0.5 and an extinction coefficient of 0.5. Today `n` is 2, so `dL` is 0.25 and each layer absorbs 0.125 of the light reaching it. If every layer passes on what it does not absorb, the canopy takes 1 - 0.875 squared, about 0.234 of the light. With the count taken from 0.5, `n` is 5, `dL` is 0.1, each layer absorbs 0.05 and the canopy takes about 0.226. The exponential limit is about 0.221, so the thinner layers are closer to it.

The loss of height is the more serious effect. Take two species 20 and 5 cm tall, with a total live area of 0.1 and an effective area of 0.25 each. Today `n` is 1. For the short species `below` is 0.75, which rounds to 1, and the `std::min` with `n` then pulls its start back to layer 1. Both species sit in the same single layer and the taller one shades nothing. With an effective total of 0.5, `n` is 5, `below` for the short species is 3.75, and it starts in layer 5 while the tall one starts in layer 1.

The fix is therefore to count the layers after the effective areas are known. I sum them into `FLeff[0]`, which matches the convention of these per-species arrays that index 0 holds the paddock total, and I derive `n` once the loop over the active species has finished. The rounding and the bounds stay as they are: at least one layer and at most `kMaxCanopyLayers`. They move into a small helper, `CanopyLayerCount`, beside the phase predicates, so the rule is stated once with its reason.

I considered leaving `n` alone and replacing the linear absorption `std::min(kL, 1.0f)` with an exponential. That would hide the thickness error in the total light taken, but it would shift the results of every canopy, dense ones included, and it would not restore the height layering of a sparse sward. Dropping the minimum leaf area would make the two measures agree as well, but that minimum is a deliberate rule for young canopies and I have no reason to change it.

The second mismatch is the early return for a crop paddock whose current crop is missing or outside the canopy phases. It returns before the active slots are even collected, so on such a day no plant can be handed any light or layers. The light totals in `FVars` are cleared just above it, but a crop that had a canopy before keeps the layers it was last given, and `FLeff` keeps its last values too. Whether a ripe or newly sown crop still reads those layers depends on the plant's own phase handling, which remains to be checked. The paddock should not rely on it.

I collect the active slots first and then test for the missing canopy. In that branch each active crop receives zero light arrays and a single layer with a `dL` of 0, and the function returns as before. Clearing `FLeff` moves to the top so that it covers the early returns as well. An empty set of active slots still returns without touching any plant, and the test for `FCurrentCropPlantID == 0` still comes before the slot is indexed.

A `dL` of 0 is not a new kind of value for a plant. A species that does not keep its minimum and has no live leaf gets an `FLeff[ps]` of 0 today, and therefore a zero `dL`. Light arrays full of zeros are the default in the plant's own canopy light record. I prefer these values to a special layer number such as 0, which the plant might not expect as an array index.

One limit remains, and I want the comment at the absorption step to state it. The count is for the whole canopy, so a short dense species squeezed into the lowest layers can still hold more than 0.1 in each of them. In the second example the short species puts its whole 0.25 into layer 5. The cap on `absorbed` therefore stays necessary and the code there does not change.

Results for canopies where no minimum applies should stay the same, because `FLeff[0]` is then the sum of the live areas and `LAI_live[0]` is probably the same sum. A live area of 3 gives 30 layers either way. Sparse swards will show a different `LCanopyEnd`, a different `dL` and slightly different light shares, and that difference is what this change is for.

Tests should pin the sparse case first: a single species below its minimum gets a layer count that matches its effective area and a `dL` near 0.1. A second test should give two sparse species clearly different heights and expect the shorter one to start lower. A third should run a crop through its canopy phases and past them, then expect zero light, one layer and a zero `dL` on the plant. A dense sward checked before and after would guard the common path.

@@ -1,7 +1,9 @@
-// Light sharing among the species of a paddock. The canopy is cut into layers of 0.1 live
-// leaf area index; each species spreads its leaf area evenly over the layers from the top of
-// its own height down to the ground, so taller species shade shorter ones. Dead material and
-// stems beneath the live canopy take a share of what passes it, and a tree overstorey cuts
+// Light sharing among the species of a paddock. The effective leaf area of a species is its
+// live leaf area index, or the minimum it keeps while its canopy is young or sparse. The canopy
+// is cut into as many layers as its effective leaf area holds steps of 0.1, within the limits of
+// the light arrays; each species spreads its effective leaf area evenly over the layers from the
+// top of its own height down to the ground, so taller species shade shorter ones. Dead material
+// and stems beneath the live canopy take a share of what passes it, and a tree overstorey cuts
 // the light above the pasture by its cover.
 
 #include <algorithm>
@@ -19,16 +21,31 @@
 bool CropCanopyPhase(int phase) { return phase >= 2 && phase <= 6; }
 bool MinimumLeafPhase(int phase) { return phase >= 2 && phase <= 4; }
 
+// Leaf area index of one canopy layer, averaged over the canopy.
+constexpr float kLayerLeafArea = 0.1f;
+
+// Number of canopy layers for the leaf area that is spread over them: at least one, at most
+// what the light arrays hold. It must be given the effective leaf area, not the live one, or a
+// canopy on its minimum leaf area falls into a few thick layers.
+int CanopyLayerCount(float leafArea) {
+  const float layers = std::nearbyint(leafArea / kLayerLeafArea);
+  return static_cast<int>(std::clamp(layers, 1.0f, static_cast<float>(kMaxCanopyLayers)));
+}
+
+// Leaves a plant that has no canopy today without light and with no leaf area in its layers.
+void ClearCanopy(TEvPlant& p) {
+  p.SetCanopyLight(TCanopyLayerArrayS{}, TCanopyLayerArrayS{});
+  p.SetCanopyLayers(1, 1, 0.0f);
+}
+
 }  // namespace
 
 void TEvPaddock::CalcLIstuff() {
   TPaddockVars& v = FVars;
   v.LI_live = v.LI_live_frac = v.hsp = TSpArrayS{};
   v.LI_dead = v.LI_sheath = v.LI_tot = v.LI_tot_frac = 0.0f;
-  const int n = static_cast<int>(
-      std::clamp(std::nearbyint(v.LAI_live[0] / 0.1f), 1.0f, static_cast<float>(kMaxCanopyLayers)));
-  if (FCropPdk && (FCurrentCropPlantID == 0 || !CropCanopyPhase(FPlant[FCurrentCropPlantID]->Phase())))
-    return;
+  // Cleared before any return: a day without a canopy has no effective leaf area.
+  FLeff = TSpArrayS{};
 
   std::array<int, kMaxPlantSlots> active{};
   int m = 0;
@@ -36,9 +53,17 @@
     if (ActivePlant(ps)) active[m++] = ps;
   if (m == 0) return;
 
-  // Effective leaf area and height of each species; a young or sparse canopy keeps its
-  // species' minimum leaf area, shared out by their present leaf area.
-  FLeff = TSpArrayS{};
+  // A crop paddock has a canopy only while its current crop is in the phases that share light.
+  // On any other day its crops must not keep the light and the layers of the last day that had
+  // a canopy.
+  if (FCropPdk && (FCurrentCropPlantID == 0 || !CropCanopyPhase(FPlant[FCurrentCropPlantID]->Phase()))) {
+    for (int j = 0; j < m; ++j) ClearCanopy(*FPlant[active[j]]);
+    return;
+  }
+
+  // Effective leaf area and height of each species, with the paddock's total leaf area and
+  // greatest height at index 0; a young or sparse canopy keeps its species' minimum leaf area,
+  // shared out by their present leaf area.
   for (int j = 0; j < m; ++j) {
     const int ps = active[j];
     const TEvPlant& p = *FPlant[ps];
@@ -47,14 +72,20 @@
     const bool keepsMinimum = p.PlantKind() == 0 || MinimumLeafPhase(p.Phase());
     FLeff[ps] = keepsMinimum ? std::max(v.LAI_live[ps], Lmin) : v.LAI_live[ps];
     v.hsp[ps] = p.fn_ht(FLeff[ps]);
+    FLeff[0] += FLeff[ps];
     v.hsp[0] = std::max(v.hsp[0], v.hsp[ps]);
   }
+
+  // The layers are counted from the same leaf area that is spread over them below.
+  const int n = CanopyLayerCount(FLeff[0]);
 
   std::array<int, kMaxPlantSlots + 1> start{};
   TSpArrayS dL{}, kdL{};
   for (int j = 0; j < m; ++j) {
     const int ps = active[j];
     if (v.hsp[0] > 0.0f) {
+      // The species' top layer by its height, and its effective leaf area in each layer from
+      // there to the ground.
       const float below = static_cast<float>(n) * (v.hsp[0] - v.hsp[ps]) / v.hsp[0];
       start[ps] = std::min(static_cast<int>(std::nearbyint(below)) + 1, n);
       dL[ps] = FLeff[ps] / static_cast<float>(n - start[ps] + 1);
@@ -73,8 +104,9 @@
     float kL = 0.0f;
     for (int j = 0; j < m; ++j)
       if (start[active[j]] <= i) kL += kdL[active[j]];
-    // A layer absorbs at most all the light reaching it; within that each species takes its
-    // share k*dL.
+    // The layers are counted for the whole canopy, so a short dense species can still hold more
+    // than 0.1 in each of its own. A layer absorbs at most all the light reaching it; within
+    // that each species takes its share k*dL.
     const float absorbed = std::min(kL, 1.0f);
     const float scale = kL > 0.0f ? absorbed / kL : 0.0f;
     // Sunlit fraction relative to the open sky: under a tree only the gaps are sunlit.
